PreferLargeHeapPages gives up when the C library refuses a mapping threshold as large as the requested reserve. glibc documents an upper limit of 32 MB for that setting on 64-bit systems, so a 64 MB request, the default that Main.cpp relies on, can end with false and ordinary pages. A reserve above the limit should still be grown in the heap and advised for large pages. The answer should also be trustworthy: true only when the memory taken for the reserve was obtained and lies inside the heap range that was advised, including a heap made of several adjacent mappings.

PreferLargeHeapPages uses one number, step, for two purposes: it is the mapping threshold handed to mallopt, and it is the amount by which the heap is to grow. If mallopt returns 0 for M_MMAP_THRESHOLD, the function returns false at once, before anything is grown or advised. Main.cpp calls it without an argument, which means 64 MB, and it ignores the result. A refusal there therefore goes unnoticed, and start-up simply runs on ordinary pages.

A refusal is a realistic outcome. The mallopt documentation gives a maximum for M_MMAP_THRESHOLD of 4 MB times sizeof(long), which is 32 MB on a 64-bit system. Whether a given glibc version enforces it may vary, so I don't want to hard-code the limit. Asking for the full reserve first and halving on each refusal adapts to either behaviour. The search stops below kLargePage, because a smaller threshold leaves no useful block size, and the function then answers false as it does now.

Lowering the threshold alone is not enough. The heap is grown by one malloc of reserve minus 1 MB, and with a 32 MB threshold a 63 MB request would normally get a mapping of its own instead of extending the heap. Freeing it would hand that mapping back, and madvise would then cover only the small heap that was there before. The growth therefore has to be split into blocks that each stay under the accepted threshold, and all of them must be held at the same time before any is freed, otherwise each would reuse the space of the previous one.

For the default, 67108864 bytes is refused where the 32 MB limit is enforced, and the present lines return false. With the new lines, 33554432 is accepted, the growth stays at 63 MB, and the largest block allowed is 31 MB. That gives three blocks of 21 MB each. For a 16 MB reserve, which is what the existing test passes, the threshold is accepted at the first attempt, and the growth is one block of 15 MB, exactly as today. The trim threshold stays at twice the reserve in both cases, so the freed 63 MB remains at the top of the heap.

The answer has a weakness of its own. The result of malloc is never checked, and nothing verifies that the block came from the heap mapping. If the heap cannot be extended, the allocator may fall back to a separate mapping, and madvise on the old heap still succeeds, so the function answers true for memory it never advised. I record the lowest and highest addresses of the blocks and require them to lie within the heap bounds. A failed malloc yields address 0, which falls below any heap start, so that case needs no separate branch.

That check makes HeapBounds more important, because it stops at the first valid line marked [heap]. The kernel can show the heap as several neighbouring mappings when their attributes differ, for instance after part of it has been advised. Comparing the blocks with the first mapping alone could then produce a wrong false. I let the bounds extend over each following [heap] line that starts where the previous one ended, and I stop at a gap, since madvise reports an error for a range with unmapped holes.

I considered keeping the single block and setting M_TOP_PAD instead, so that a small request would extend the heap by the whole reserve. That would also pad every later extension and change memory use long after start-up, which is more than this needs. The volatile pointer can go, because the block addresses now feed the returned answer, so the allocations are no longer unobserved. One limit remains: where the library accepts only 32 MB, blocks of that size or more can still get mappings of their own.

A test should call the function with 64 MB on a system that offers large pages and, when it answers true, confirm that the heap range carrying the advice spans at least the 63 MB taken. The 16 MB case should keep its present result. Forcing the heap to be unable to grow is harder to arrange portably, but an address-space limit in a child process would probably exercise the false answer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -21,15 +22,35 @@
     if (maps == nullptr) return false;
     char line[512];
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
         if (std::strstr(line, "[heap]") == nullptr) continue;
         unsigned long from = 0, to = 0;
-        found = std::sscanf(line, "%lx-%lx", &from, &to) == 2 && from < to;
-        start = from;
+        if (std::sscanf(line, "%lx-%lx", &from, &to) != 2 || from >= to) continue;
+        // Parts of the heap with different advice are mappings of their own, side by side.
+        if (found && from != end) break;
+        if (!found) start = from;
         end = to;
+        found = true;
     }
     std::fclose(maps);
     return found;
+}
+
+// Grows the heap by about `size` bytes: blocks of at most `largest` bytes are taken together, then
+// given back. Sets the bounds of the memory they had; a block that could not be had counts as
+// address 0, which lies in no heap.
+void GrowHeap(std::size_t size, std::size_t largest, std::uintptr_t& low, std::uintptr_t& high) {
+    std::vector<void*> blocks((size + largest - 1) / largest);
+    const std::size_t bytes = size / blocks.size();
+    low = UINTPTR_MAX;
+    high = 0;
+    for (void*& block : blocks) {
+        block = std::malloc(bytes);
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+        if (address < low) low = address;
+        if (address + bytes > high) high = address + bytes;
+    }
+    for (void* block : blocks) std::free(block);
 }
 
 // Whether the system gives large pages to areas that ask for them.
@@ -50,17 +71,23 @@
     if (reserve < kLargePage) reserve = kLargePage;
     if (reserve > std::size_t(INT_MAX) / 2) reserve = std::size_t(INT_MAX) / 2;
     const int step = static_cast<int>(reserve);
-    if (mallopt(M_MMAP_THRESHOLD, step) == 0 || mallopt(M_TRIM_THRESHOLD, 2 * step) == 0) return false;
+    // The C library may refuse a mapping threshold above a limit of its own (glibc documents 32 MB
+    // on 64-bit systems): half as much is asked for until it agrees.
+    std::size_t threshold = reserve;
+    while (threshold >= kLargePage && mallopt(M_MMAP_THRESHOLD, static_cast<int>(threshold)) == 0) {
+        threshold /= 2;
+    }
+    if (threshold < kLargePage || mallopt(M_TRIM_THRESHOLD, 2 * step) == 0) return false;
 
-    // One block of nearly the whole step, taken and given back, makes the heap grow by that much
+    // Blocks that add up to nearly the whole step, each small enough to come from the heap, are
+    // taken and given back to make the heap grow by that much
     // now, so that the advice below covers the memory the next allocations will touch; what is
     // given back stays at the top of the heap (under the trim threshold).
-    // (Through a volatile pointer: the compiler may drop an allocation nobody looks at.)
-    void* volatile block = std::malloc(reserve - kLargePage / 2);
-    std::free(block);
+    std::uintptr_t low = 0, high = 0;
+    GrowHeap(reserve - kLargePage / 2, threshold - kLargePage / 2, low, high);
 
     std::uintptr_t start = 0, end = 0;
-    if (!HeapBounds(start, end)) return false;
+    if (!HeapBounds(start, end) || low < start || high > end) return false;
     return madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
 }
 
